In a search that moves the index, TestRecalcul changes T(6) even on the call that ends the search. The index the payslip was paid at, kept in mIndiceCalcule, therefore differs from the T(6) left behind. The tests check where T(6) goes, but not mIndiceCalcule, so a wrong index could be stored with the payslip while they still pass. We want the tests to pin the paid index on every run of an index search, including whole searches from start to finish, and to pin that it stays at zero for amount searches and when there is no target.

TestRecalcul does two things with the index when the search is in index mode. It moves T(6) to the value the next run should use, and it records in mIndiceCalcule the T(6) that the run just finished was paid at. The driver's state documents that second field as the one stored as the payslip's index, with zero meaning that no index search ran and the employee's own index is used. It is the value a host ends up seeing, yet the tests assert on T(6) only.

IndexModeSteps shows why this matters. The start index is 400. A net of 1000 against a target of 1100 moves T(6) to 440, a net of 1099.9 moves it to 441, and a net of 1100.5 ends the search while T(6) goes back to 440. The last payslip was computed at 441, but the only index checked at the end is 440.

Suppose the record were taken after the move instead of before it. At the end of that sequence mIndiceCalcule would hold 440, and the present lines would still pass, because they never read it. With the new lines the same fault fails on the first run, where the paid index is 400 and the moved one is 440. A record taken once and never refreshed would pass the first run and fail on the second, where 440 is expected and 400 would be found.

The rule is the same for every run in index mode: whatever TestRecalcul does to T(6), mIndiceCalcule must equal the T(6) that stood before the call. That makes it a good fit for a fixture helper rather than a literal repeated after each call. RunAtIndex remembers T(6), puts the net into mCumul[24], calls TestRecalcul, checks the record and hands back what TestRecalcul returned, so that the existing expectations on the return value stay as strict as they are.

I considered asserting through IndicePaye, since that is what the stored payslip goes through. It falls back on the employee when no index was recorded, and this fixture loads no employee, so calling it in amount mode is probably unsafe. Reading mIndiceCalcule directly tests what TestRecalcul itself is responsible for and needs no extra setup.

IndexModeSteps keeps all its checks on T(6) and on the return value, and gains one explicit line at the end saying that the kept index is 441. The helper already covers that value, but spelling it out next to the 440 left in T(6) shows a reader that the two are meant to differ.

The limits test and the cap test go through the helper as well. At 1100 and at 1 the index does not move, so the kept index is simply the index itself. That is a weak check for a record taken too late, but it does catch a record skipped when no move takes place. In the cap test the check runs on each of the kMaxCalculsCible runs, including the one that gives up.

Fixed steps cover only the paths somebody thought to write down, so I also want whole searches. The new test lets the net follow the index at 2.5 per point, starting from index 400 and therefore from a net of 1000. It keeps calling until TestRecalcul returns zero, which is how the engine probably drives it. For a target of 1100 the first gap of 100 gives a step of 40, so the second run is paid at 440 and lands exactly on 1100.

The other targets are 900, 1000 and 1001. The first approaches from above, the second is met at once, and the third overshoots: one more point gives 1002.5, which is farther from 1001 than 1000 was. In that last case I expect the search to turn back and rerun the closer index, and that is where a record of the index is easiest to get wrong.

I deliberately do not pin the number of runs or the final T(6) of these searches. The turning back is pinned in amount mode, but its exact index in index mode is something I would have to confirm first, and a guess has no place in an assertion. What is certain is the link between the paid index and the record, so that is what the test states. The loop refuses to go beyond kMaxCalculsCible, so a search that failed to stop would fail the test instead of hanging it.

Amount mode needs the opposite check. There the start index is zero, the search moves T(3), and nothing should be recorded, otherwise the payslip would lose the employee's own index. AmountModeMovesByTheTruncatedGap now ends by checking that the record is still zero. I leave T(6) at zero there instead of giving it a value, because a nonzero T(6) beside a zero start index is probably not a state the driver ever sets up for a search.

Without a target, an employee with an index is the ordinary case, so NoTargetEndsAtOnce gets a T(6) of 400. The call must leave that 400 alone and record nothing. Together with the existing check on T(3), this says that a payslip without a target passes through TestRecalcul untouched in both columns.

Running several searches on one object needs a clean start. The table of large gaps already resets the passage counts and the previous net by hand, on top of InitVariablesGlobalesCalc, and the whole searches need the same. The kept index belongs to that state too, since the driver clears it when it prepares a search and not in the payslip reset. StartSearch gathers these resets and sets the start index, so a case does not depend on the one before it.

In the large-gap table the expected record is simply the case's start index. That gives 400 for the three index cases, even when T(6) jumps to 33167 or drops to 2, and zero for the two amount cases, without a new column. The net-of-zero case matters here as well, because it takes the branch that avoids the division and must still record 400. The nets, targets and expected steps in that table stay as they are, and no engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// The target-net-pay search: moving the amount or the index, stopping, stepping back, the run cap.
+// The target-net-pay search: moving the amount or the index, stopping, stepping back, the run cap,
+// and the index kept for the payslip.
 #include <gtest/gtest.h>
 
 #include "driver/calc.h"
@@ -10,13 +11,38 @@
  protected:
   void SetUp() override { InitVariablesGlobalesCalc(); }
   Currency Cur(double v) { return Currency::FromDouble(v); }
+
+  // A new search on this object, from index `indice` (0: amount mode), with nothing left of the
+  // search before it.
+  void StartSearch(double indice) {
+    InitVariablesGlobalesCalc();
+    mNbPassages = {};
+    mNetPrecedent = Currency();
+    mIndicePrecedent = Currency();
+    mIndiceCalcule = Currency();
+    mIndiceDepart = Cur(indice);
+    mTabAgent[6] = Cur(indice);
+  }
+
+  // One run of a search that moves the index: the passes give `net`, then TestRecalcul decides.
+  // Wherever it moves T(6), the index kept for the payslip is the one this run was paid at.
+  auto RunAtIndex(double net, double cible) {
+    const Currency paye = mTabAgent[6];
+    mCumul[24] = Cur(net);
+    const auto suite = TestRecalcul(Cur(cible));
+    EXPECT_EQ(mIndiceCalcule, paye);
+    return suite;
+  }
 };
 
 TEST_F(TestRecalculTest, NoTargetEndsAtOnce) {
   mCumul[24] = Cur(1000);
   mTabAgent[3] = Cur(1200);
+  mTabAgent[6] = Cur(400);
   EXPECT_EQ(TestRecalcul(Currency()), Currency());
   EXPECT_EQ(mTabAgent[3], Cur(1200));
+  EXPECT_EQ(mTabAgent[6], Cur(400));
+  EXPECT_EQ(mIndiceCalcule, Currency());  // no search: the employee's index is stored
   EXPECT_EQ(mNbPassages[0] + mNbPassages[1] + mNbPassages[2], 0);
 }
 
@@ -35,6 +61,7 @@
   mCumul[24] = Cur(1500.40);
   EXPECT_EQ(TestRecalcul(Cur(1500)), Currency());
   EXPECT_EQ(mTabAgent[3], Cur(1875 + 265 - 1));
+  EXPECT_EQ(mIndiceCalcule, Currency());  // the search moved no index
 }
 
 TEST_F(TestRecalculTest, NetOnTargetFirstStillLooksBelow) {
@@ -63,15 +90,44 @@
 TEST_F(TestRecalculTest, IndexModeSteps) {
   mIndiceDepart = Cur(400);
   mTabAgent[6] = Cur(400);
-  mCumul[24] = Cur(1000);
-  EXPECT_EQ(TestRecalcul(Cur(1100)), Cur(1));
+  EXPECT_EQ(RunAtIndex(1000, 1100), Cur(1));
   EXPECT_EQ(mTabAgent[6], Cur(440));  // 100 * 400 / 1000
-  mCumul[24] = Cur(1099.9);
-  EXPECT_EQ(TestRecalcul(Cur(1100)), Cur(1));
+  EXPECT_EQ(RunAtIndex(1099.9, 1100), Cur(1));
   EXPECT_EQ(mTabAgent[6], Cur(441));  // a step below 2 moves one point towards the target
-  mCumul[24] = Cur(1100.5);
-  EXPECT_EQ(TestRecalcul(Cur(1100)), Currency());
+  EXPECT_EQ(RunAtIndex(1100.5, 1100), Currency());
   EXPECT_EQ(mTabAgent[6], Cur(440));
+  EXPECT_EQ(mIndiceCalcule, Cur(441));  // T(6) moved once more, the payslip was paid at 441
+}
+
+// Whole searches, the net following the index: whatever way the search takes, the index kept at
+// its end is the one its last run was paid at.
+TEST_F(TestRecalculTest, IndexSearchKeepsTheIndexOfItsLastRun) {
+  struct Cas {
+    const char* nom;
+    double cible;
+  };
+  // Every search starts from index 400, a net of 1000.
+  const double net_par_point = 2.5;
+  const Cas cas[] = {
+      {"target above", 1100},
+      {"target below", 900},
+      {"target met at once", 1000},
+      // One point more gives 1002.5, farther from the target than 1000.
+      {"target between two points", 1001},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    StartSearch(400);
+    Currency dernier;
+    int runs = 0;
+    for (;;) {
+      ++runs;
+      ASSERT_LE(runs, kMaxCalculsCible);
+      dernier = mTabAgent[6];
+      if (RunAtIndex(dernier.ToDouble() * net_par_point, c.cible) == Currency()) break;
+    }
+    EXPECT_EQ(mIndiceCalcule, dernier);
+  }
 }
 
 TEST_F(TestRecalculTest, IndexAtItsLimitsDoesNotMove) {
@@ -79,8 +135,7 @@
   for (double index : {1100.0, 1.0}) {
     SCOPED_TRACE(index);
     mTabAgent[6] = Cur(index);
-    mCumul[24] = Cur(1000);
-    TestRecalcul(Cur(1500));
+    RunAtIndex(1000, 1500);
     EXPECT_EQ(mTabAgent[6], Cur(index));
   }
 }
@@ -90,9 +145,8 @@
   mTabAgent[6] = Cur(1100);  // cannot move
   int runs = 0;
   for (;;) {
-    mCumul[24] = Cur(1000);
     ++runs;
-    if (TestRecalcul(Cur(1500)) == Currency()) break;
+    if (RunAtIndex(1000, 1500) == Currency()) break;
     ASSERT_LT(runs, 1000);
   }
   EXPECT_EQ(runs, kMaxCalculsCible);
@@ -129,14 +183,11 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    InitVariablesGlobalesCalc();
-    mNbPassages = {};
-    mNetPrecedent = Currency();
-    mIndiceDepart = Cur(c.indice);
-    mTabAgent[6] = Cur(c.indice);
+    StartSearch(c.indice);
     mTabAgent[3] = Cur(c.montant);
     mCumul[24] = Cur(c.net);
     EXPECT_EQ(TestRecalcul(Cur(c.cible)), Cur(1));
+    EXPECT_EQ(mIndiceCalcule, Cur(c.indice));  // the index paid at; 0 in amount mode
     EXPECT_EQ(mTabAgent[6], Cur(c.indiceApres));
     EXPECT_EQ(mTabAgent[3], Cur(c.montantApres));
   }
